Labels for a picked variant come out badly when the variant's data is incomplete. If it has no barcode, an empty Numarasi is written, although the card may have a general barcode, and any number already on a reused row is wiped. If its colour or size is missing, YAZI_METNI_8 gets a stray blank. A general barcode made only of blanks also hides a usable one after it.

Such a variant should get the card's general barcode, or keep the row's number when there is none, and a clean colour and size text. Complete variants should print as before.

The weak spot is the first branch of fill. When a variant is picked, it writes picked->barcode into Numarasi without looking at it, and the general barcode is consulted only in the else branch, when nothing is picked. The comment above fill promises something else: the variant's barcode goes before the card's general one, and with neither, Numarasi is not written. The description in the header states the same order. For a picked variant with no barcode, the code does neither of these things, because it writes the empty value.

That matters because rows are reused. The comment at the top says that the row held for the pair of keys is edited when it exists, so a second run works on a row that may already carry a number. Assigning an empty text to a db::Field makes the field blank. Printing the label of a barcode-less variant again therefore erases a number that somebody may have typed on the label card, and it does so silently.

Take a card with the general barcode 8690001 and a picked variant with an empty barcode, colour "Red", an empty size and 3 remaining. Under the present lines Numarasi becomes blank and YAZI_METNI_8 becomes "Red " with a trailing blank. Under the new lines Numarasi is 8690001 and YAZI_METNI_8 is "Red". BASKI_ADEDI is 3 both times, since the clamp on the remaining quantity is not involved. If the same card has no general barcode and the reused row holds 12345, the present lines wipe 12345 and the new ones leave it there.

I move the choice of the number into one function, barcodeForLabel, which returns the variant's barcode when it holds text, else the general one, else an invalid QVariant. fill then has a single condition: write Numarasi when there is a value. Adding another nested branch inside fill would also work, but it would repeat the general lookup and the not-empty check for two cases that follow the same rule. Returning a QVariant lets the variant's barcode pass through unchanged, just as it reaches the field today.

One could object that a general barcode on a variant's label identifies the card and not the variant. That is true, but it is the order the file already documents, and a label that scans to the right card is more useful than one with no number. I considered searching s_barkod for a row belonging to the variant before falling back. The picker probably takes its barcode from there already, so a blank one most likely means that no such row exists. A second search would rest on an assumption about NUMBER1 that these lines do not establish for any value except -1.

The fallback makes generalBarcode more important, so its query has to return something that can be printed. Today it refuses only NULL and then takes the lowest AUTO_BARKODNO. If the first general row holds an empty text and the second holds 8690002, the query returns the empty text, the function looks as if the card had no barcode, and 8690002 is never considered. With TRIM(BARKOD_NUMARASI) <> '' the first row is passed over and 8690002 is returned. TRIM of NULL is NULL, and a NULL condition does not select a row, so this one term also covers what IS NOT NULL does now. The ordering stays, so repeated runs still agree on the same barcode.

This has one consequence for a card printed without a variant. If its only general barcode consists of blanks, those blanks are written into Numarasi today, whereas afterwards the field is left alone. I think that is right, because blanks are not a barcode and the rule for a missing number should apply to them too. A card whose first general barcode holds real text gets the same number as before.

YAZI_METNI_8 has the same kind of gap on a smaller scale. The expression always puts a blank between colour and size, so a missing colour gives " L" and a missing size gives "Red ". If both are missing, a single blank is written. A small function, colourAndSize, joins the two only when both hold text and otherwise returns the one that does. For "Red" and "L" the result is still "Red L", built by the same concatenation, so complete variants keep their text.

When a variant has neither colour nor size, I still assign the field, with an empty text, which clears it. This differs from Numarasi on purpose. A number typed by hand is worth keeping, because without it the label cannot be scanned. An old colour and size text would instead describe the variant as it used to be, and printing it would be wrong. The present line also overwrites the field in that case, so only the stored value changes, from a blank character to a blank field.

Both functions need the same idea of missing text, so I give it one name, missingText: nothing left after trimming. It takes a QVariant, so it can be asked about the barcode as well as the two texts. It only decides and never alters a value. A barcode with a leading blank and real digits is still written exactly as the picker gave it, because quietly changing a number that will be scanned is not this function's business.

Nothing changes for the callers. The label screen calls writeSingleLabel with the same arguments, and the steps keep their meaning. The three comments that describe the barcode rule need attention: the one at the top should mention incomplete variants, the one on the query should explain why blank rows are skipped, and the one above fill should say that an unwritten Numarasi keeps its content for a picked variant too.

Tests should pin a picked variant with an empty barcode on a card with a general one, and the same variant on a card without one where the row already holds a number, which must survive a second run. A variant that has its own barcode must still win over the general one. For the text, colour alone, size alone, both and neither are enough, with the last checked on a row that held an older text. One more case should place an empty general barcode before a filled one and expect the filled one.

@@ -3,6 +3,9 @@
  * The card is located in stok, the caller's picker may choose a variant, and the row held for that
  * pair of keys is edited, or inserted when there is none, so a repeated run reuses its row. The
  * label tables stay open for the whole command and are closed on every way out.
+ *
+ * A picked variant may be incomplete. Without a barcode of its own it is labelled with the card's
+ * general one, and a missing colour or size leaves no stray blank in the text made of the two.
  */
 #include "stock/single_label.h"
 
@@ -19,17 +22,39 @@
 
 namespace {
 
-// The card's general barcode (its s_barkod row with NUMBER1 -1); empty when it has none.
+// Whether a value has nothing to print: it is blank, empty or made of blanks alone. It only decides;
+// a value that does hold text is written as it came, with its blanks.
+bool missingText(const QVariant& value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The card's general barcode (its s_barkod row with NUMBER1 -1); empty when it has none that holds
+// text.
 QString generalBarcode(const db::Database& database, const QVariant& stockNo)
 {
     // Of several general barcodes the one with the lowest AUTO_BARKODNO is taken, so repeated runs
-    // agree.
+    // agree. A row of blanks alone is passed over, so that it does not hide a usable one after it;
+    // TRIM of NULL is NULL, so the same condition leaves out the rows without a value.
     db::Query q(database,
                 QStringLiteral("SELECT BARKOD_NUMARASI FROM s_barkod WHERE BARKOD_STOKNO = ? AND "
-                               "NUMBER1 = -1 AND BARKOD_NUMARASI IS NOT NULL ORDER BY AUTO_BARKODNO LIMIT 1"));
+                               "NUMBER1 = -1 AND TRIM(BARKOD_NUMARASI) <> '' ORDER BY AUTO_BARKODNO LIMIT 1"));
     q.addBindValue(stockNo);
     q.open();
     return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
+// The barcode the label carries: the picked variant's own, else the general one of the card on which
+// `card` stands; invalid when there is neither. A variant labelled with the general barcode is
+// scanned as its card, which still serves better than a label without a number.
+QVariant barcodeForLabel(const db::Table& card, const std::optional<LabelVariant>& picked)
+{
+    if (picked && !missingText(picked->barcode))
+        return picked->barcode;
+    const QString general = generalBarcode(card.database(), card.fieldByName("AUTO_STOKNO").value());
+    if (general.isEmpty())
+        return {};
+    return general;
 }
 
 // The label group, closed however the command ends.
@@ -52,18 +77,26 @@
     core::TData& data_;
 };
 
+// Colour and size of a variant in one text, with a blank between them only when it has both; the
+// one it has when the other is missing, and empty when it has neither.
+QString colourAndSize(const LabelVariant& variant)
+{
+    if (missingText(variant.colour))
+        return missingText(variant.size) ? QString() : variant.size;
+    if (missingText(variant.size))
+        return variant.colour;
+    return variant.colour + QLatin1Char(' ') + variant.size;
+}
+
 // The picked variant's barcode goes before the card's general one; with neither, Numarasi is not
-// written. Colour, size and copy count are written only for a picked variant.
+// written, so a reused row keeps its number, for a picked variant as for the card alone. Colour,
+// size and copy count are written only for a picked variant.
 void fill(db::Table& label, const db::Table& card, const LabelCompany& company,
           const std::optional<LabelVariant>& picked)
 {
     auto set = [&label](const char* name, const QVariant& v) { label.fieldByName(QLatin1String(name)).setValue(v); };
-    if (picked) {
-        set("Numarasi", picked->barcode);
-    } else if (const QString general = generalBarcode(card.database(), card.fieldByName("AUTO_STOKNO").value());
-               !general.isEmpty()) {
-        set("Numarasi", general);
-    }
+    if (const QVariant barcode = barcodeForLabel(card, picked); barcode.isValid())
+        set("Numarasi", barcode);
     const bool foreign = card.fieldByName("DOVIZFIYATLARINI_KULLAN").asBoolean();
     set("YAZI_METNI_1", company.name);
     set("YAZI_METNI_2", card.fieldByName("CINSI").asString());
@@ -76,7 +109,8 @@
     // The copies follow the remaining quantity within limits: 0 or -3 gives 1, and anything above
     // kMaxLabelCopies gives that maximum.
     if (picked) {
-        set("YAZI_METNI_8", picked->colour + QLatin1Char(' ') + picked->size);
+        // Written also when it is empty: a reused row must not keep an older colour and size.
+        set("YAZI_METNI_8", colourAndSize(*picked));
         set("BASKI_ADEDI", std::clamp(picked->remaining, 1, kMaxLabelCopies));
     }
     set("YAZI_METNI_10", company.web);
